When a circuit with feedback oscillates, settling executes every pass up to the run limit, although the memory soon returns to a state it has already been in and then only repeats. At a high limit, each such settle costs hundreds of pointless passes.

Settling should stop doing this work once a repetition is detected. The memory left behind, the reported number of runs and the outputs named as changing must match what the full number of passes gives. A settle with a per-run callback must still execute and report every run. The count of instructions run may drop, since fewer are executed.

The present loop has two ways to end: a pass reports that it left every cell as it found it, or `run` exceeds `maxRuns`. `WholePassSettle` gets the same limit in its branch. An oscillating circuit never meets the first condition, so it always pays for the second. `TSettleResult::DefaultMaxRuns` is 1000, and the clock control reports the text of a stopped result, so this cost probably lands on somebody waiting for a tick.

The work is avoidable because a pass is deterministic. With the input values fixed, the memory after a pass depends only on the memory before it, and the documented contract of `TSettleMode` is that this memory is the same whichever way runs. Once the memory after run r equals the memory after an earlier run m, runs m + 1 to r repeat for ever. No state within that cycle is at rest, because a resting state would already have ended the loop. The outcome at `maxRuns` is therefore known at run r.

The simplest response would be to leave the loop at that point with `Settled` false. I reject it because it changes what callers get. `Runs` appears in the text that the command line and the shell print, and the memory would stop at a different phase of the oscillation than it does today. Instead I count as many whole cycles as fit into the remaining runs and execute only the remainder. The memory after those whole cycles is exactly the memory at run r, so nothing has to be computed for it.

To find the repetition I keep one copy of the memory and compare later states with it, renewing the copy at runs 16, 32, 64 and so on. Keeping every state, or a hash of each, would find a cycle slightly sooner, but the first needs memory in proportion to the runs and the second needs a check against collisions. With doubling marks, the copy eventually lies inside the cycle with enough runs before the next mark to go round once. Starting at run 16 means that a latch coming to rest in a few runs pays for no copy and no comparison.

The copy needs its own buffer. `WholePassSettle` assigns `FBefore` before each of its passes, so a state stored there would be lost on the next run. A small local class, `TCycleWatch`, holds the copy together with the run it belongs to. It lives on the stack of `Settle`, so simulations do not grow and copying one costs what it did.

The whole-pass branch needs attention because `WholePassSettle` takes all its runs in one call and gives the caller no chance to jump ahead. Its `afterRun` parameter returns nothing, and its signature is declared in the class, so I leave both alone. Calling it with a limit of one run gives exactly one pass and its verdict, and a short lambda passes the real run number on to `afterRun`. All three ways then share one loop and one cycle check, and `afterRun` keeps its place in the order for each of them.

The outputs need care as well. `lastChange` holds the last run in which each output changed, and the final step compares it with `maxRuns / 2`. If I moved only the run counter, an output flipping constantly would still have a small `lastChange` and would be missing from `Changing`. Any output whose last change lies after `run - period` changed within the cycle, so its entry moves forward by the number of skipped runs. An output that last changed earlier takes no part in the cycle and keeps its entry.

Take a single inverter feeding itself with output Q and a limit of 1000. Today the loop executes 1000 passes, `lastChange` for Q ends at 1000, which is above 500, and Q is named. Under the new lines the copy is taken at run 16, run 17 differs and run 18 matches, so the period is 2. The skip is (1000 - 18) / 2 * 2 = 982, Q's entry moves from 18 to 1000, and `Runs` is 1000. The same result comes from 18 passes.

A period of 7 shows the remainder. If the cycle has begun by run 16, the match comes at run 23, and the skip is 977 / 7 * 7 = 973, which leads to run 996. Four real passes then bring the memory to the phase it has at run 1000. An output that last changed at run 20 of that cycle moves to 993, and the real pass for run 1000 records its change at that place of the next round, just as the full sequence would. If fewer runs remain than one period, the skip is 0 and the loop simply finishes.

The per-run callback decides whether any of this is allowed. `eachRun` is documented as being called after every pass, and a callback could also set an input, which would break the argument that the state alone decides the next one. When it is present I do not watch for cycles, so every run is executed as before. I also stop watching after the first match, because fewer runs than one period remain then.

The change and block passes carry due flags from one pass to the next, and I considered whether a skip could make them stale. They describe what has to run from the present memory, and the skip leaves that memory in place, so they remain right for the next pass or the next settle. `InstructionsRun` grows by less for an oscillation under change passes, which fits its description as what settling cost. Auto's timing still measures a whole settle, now a shorter one, with the same number of executed passes whichever way is chosen.

A test should settle an oscillating circuit twice from the same memory, once with an empty `eachRun` callback and once without, in each `TSettleMode`. It should require equal `Runs`, `Changing` and `Memory()`. Limits such as 15, 18, 19 and 1000 cover no watching, a match on the last run, a remainder and a long skip. A further settle after an input change on both copies would pin down that the due flags survive the skip. Counting the callback's calls confirms that a watched settle still sees every run.

@@ -1,6 +1,8 @@
 // Run until stable. A run reads, where a loop is cut, what the previous run left, so a loop comes
 // to rest only over several runs; it has when a run leaves every cell as it found it, and then
 // every later run would too. The outputs are read from the cells, so they rest with them.
+// An oscillation never comes to rest but comes back to a state it was in, and from there goes
+// round the same states for ever: the rounds still to go are counted, not run.
 #include "compiler/Settle.h"
 #include "compiler/Simulation.h"
 
@@ -9,6 +11,36 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// Notices when the memory comes back to a state an earlier run left. One state is kept, renewed
+// at runs 16, 32, 64 and so on, and every later one compared with it: once the kept state lies on
+// the cycle and the next renewal is at least a round away, the cycle is found. A settle that
+// rests within the first runs copies and compares nothing.
+class TCycleWatch {
+public:
+    // To be told the memory after every run in turn: the length in runs of the cycle that `run`
+    // completes, 0 when it completes none that is known.
+    int Period(int run, const TMemory& memory) {
+        if (FMarkRun > 0 && memory == FMark) return run - FMarkRun;
+        if (run == FNextMark) {
+            FMark = memory;
+            FMarkRun = run;
+            FNextMark = 2 * int64_t(run);
+        }
+        return 0;
+    }
+
+private:
+    static constexpr int FirstMark = 16;
+
+    TMemory FMark;    // the state kept
+    int FMarkRun = 0; // the run that left it, 0 before the first
+    int64_t FNextMark = FirstMark;
+};
+
+} // namespace
 
 TSettleResult TSimulation::Settle(int maxRuns, const std::function<void()>& eachRun) {
     TSettleResult result;
@@ -22,8 +54,8 @@
         if (eachRun) eachRun();
         return result;
     }
-    // 2. Otherwise pass until a pass leaves the memory as it found it, noting for every output
-    //    the last pass that changed it.
+    // 2. Otherwise pass until a pass leaves the memory as it found it or the memory is seen to go
+    //    round in a cycle, noting for every output the last pass that changed it.
     std::vector<uint32_t> outputs = Outputs();
     std::vector<int> lastChange(outputs.size(), 0);
     auto afterRun = [&](int run) {
@@ -34,6 +66,16 @@
             if (now != outputs[o]) lastChange[o] = run, outputs[o] = now;
         }
     };
+    // Run `run` completed a cycle of `period` runs: counts as many further rounds as fit in the
+    // runs left and returns the run they end with. The memory after them is the one there is now,
+    // and an output that changed within the cycle changed at the same place of the last round.
+    auto skipRounds = [&](int run, int period) {
+        const int skipped = (maxRuns - run) / period * period;
+        for (int& last : lastChange)
+            if (last > run - period) last += skipped;
+        result.Runs = run + skipped;
+        return result.Runs;
+    };
     const bool blocksUsable = FProgram->Blocks().Usable();
     TSettleMode way = FMode == TSettleMode::Auto ? AutoWay() : FMode;
     if (way == TSettleMode::BlockPasses && !blocksUsable) way = TSettleMode::ChangePasses;
@@ -42,12 +84,25 @@
     const bool blocks = way == TSettleMode::BlockPasses;
     const bool cold = blocks ? !FBlockDueKnown : way == TSettleMode::ChangePasses && !FDueKnown;
     const auto start = std::chrono::steady_clock::now();
-    if (way == TSettleMode::WholePasses) {
-        result.Settled = WholePassSettle(maxRuns, afterRun);
-    } else {
-        for (int run = 1; run <= maxRuns && !result.Settled; ++run) {
-            result.Settled = blocks ? BlockPass() : ChangePass();
-            afterRun(run);
+    // One run, whichever the way; true when it left every cell as it found it.
+    auto runOnce = [&](int run) {
+        if (way == TSettleMode::WholePasses)
+            return WholePassSettle(1, [&](int) { afterRun(run); });
+        const bool rests = blocks ? BlockPass() : ChangePass();
+        afterRun(run);
+        return rests;
+    };
+    // Who wants to hear of every run gets every run (and may change an input in between, which
+    // would end a cycle).
+    TCycleWatch watch;
+    bool watching = !eachRun;
+    for (int run = 1; run <= maxRuns && !result.Settled; ++run) {
+        result.Settled = runOnce(run);
+        if (!watching || result.Settled) continue;
+        if (const int period = watch.Period(run, FMemory)) {
+            // Less than a round is left after this: nothing more to find.
+            run = skipRounds(run, period);
+            watching = false;
         }
     }
     if (FMode == TSettleMode::Auto && !cold) {
@@ -57,7 +112,7 @@
         double& mean = FNs[size_t(way) - 1];
         mean = mean == 0 ? ns : 0.75 * mean + 0.25 * ns;
     }
-    // 3. An oscillation names the outputs that kept changing.
+    // 3. An oscillation names the outputs that kept changing, rounds only counted included.
     if (!result.Settled)
         for (size_t o = 0; o < lastChange.size(); ++o)
             if (lastChange[o] > maxRuns / 2) result.Changing.push_back(o);
@@ -93,6 +148,8 @@
     return FWay;
 }
 
+// Settle takes these runs one at a time. FBefore is written anew before each, so a state to be
+// kept for longer is kept elsewhere (TCycleWatch).
 bool TSimulation::WholePassSettle(int maxRuns, const std::function<void(int)>& afterRun) {
     for (int run = 1; run <= maxRuns; ++run) {
         FBefore.assign(FMemory.begin(), FMemory.end());
